Render is hard to follow and risky to change. One body draws the contact blob's outline, draws the elastic distortion and evaluates the outline for every window pixel. SenseFrame likewise mixes the choice of stuck pixels into the frame conversion, and ToMaster and FromMaster each spell out the same rigid rotation by hand.

Please restructure this so that the blob, the distortion, the pose with its inverse and the stuck pixels can each be read and changed on their own. The public interface must stay as it is, and a given seed must keep producing bit-identical frames, contact maps and stuck pixel lists.

Render currently carries several unrelated jobs in one scope. It computes blob_r and the harmonics of the outline, fills imp.distortion from a second random stream, and then evaluates the outline again inside the pixel loop. The locals bx, by, blob_r, harm_amp and harm_phase are therefore alive from the top of the function to the innermost loop. A reader who wants to know what shape the contact has must collect it from two places with the whole distortion block between them.

The blob is the clearest case of state plus one operation. Its centre, radius, aspect and harmonics are fixed for the whole press, and the loop asks a single question about them: how firm is the contact at pixel (x, y)? I make that a small class, ContactBlob, whose constructor draws the outline and whose ContactAt evaluates it. The soft rim and the rise from 0.7 to 1 move in with it, because they depend only on the distance to the outline and on the blob radius.

The distortion is different, because its result already has a type, Impression::Distortion, which Impression stores and Distort reads. Another class would only wrap that struct. A free function, DrawDistortion, which returns a filled Impression::Distortion is enough. It needs the parameters, half_diag and the blob centre, so ContactBlob exposes Center and Render passes it on. This also makes the one real link between the two parts explicit: the distortion is centred where the blob is.

The pose is a case of duplication rather than length. ToMaster subtracts the window centre, rotates and adds params.center, while FromMaster subtracts params.center, applies the transposed rotation and adds the window centre back. The two must agree exactly, yet nothing ties them together except matching signs in two function bodies. A Pose class with ToMaster and ToWindow puts both directions next to each other, with a single definition of the half-pixel window centre and of the rotation's sine and cosine.

In SenseFrame the stuck pixels form their own step after the sampling loop, with their own loop, collision probe and sort. I move that step into StickPixels, which returns the sorted indices. It has to receive the existing Rng by pointer. A fresh stream would look tidier, but the stuck pixels currently continue the stream that supplied the noise, so reseeding would move every one of them.

That leads to the constraint behind the whole design: bit-identical output. The drivers' tests render presses through Render, and the swipe and non-finger generators call SenseFrame directly, so a shift in one random draw or one rounding could change the images that those tests judge. I therefore keep every draw in its present order. In ContactBlob each harmonic takes its amplitude before its phase. In DrawDistortion the shift length comes before its direction, then the angle, and then for each wave the length, direction, amplitude and phase.

The same care applies to floating-point grouping. In ToWindow the sum for y still runs as minus sine times u, plus cosine times v, plus half of the window height less one, in that order. In the blob the amplitude is still irregularity times a uniform draw, divided by 2, and the outline radius is still the base radius multiplied by the finished wobble. I could simplify some of these expressions algebraically, but a different last bit can flip a rounded grey level, so I leave them alone.

I check the blob with the default contact values and irregularity set to 0, in a 96 by 96 window. half_diag is about 67.88, the centre is (48, 48) and the radius is also about 67.88. At pixel (48, 48) rho is 0 and both ramps are complete, so the contact is 1. At pixel (0, 0) dx is -48 and dy is -48 / 1.2 = -40, so rho is about 62.48 and the pixel lies about 5.40 inside the outline. The 3-pixel rim is complete there, the second ramp is at about 0.122, and the contact is about 0.737. The present loop and ContactAt give the same values, because they evaluate the same expressions.

For the pose I take width and height 96, rotation 0 and center (128, 160). The window centre is 47.5 on both axes, so an undistorted point at (57.5, 47.5) goes to (138, 160) on the master, and ToWindow takes (138, 160) back to (57.5, 47.5). The present code gives both numbers as well, but through two separately written formulas.

Two edge cases of the outline need care. At the exact centre rho is 0 and there is no meaningful direction, and with irregularity 0 the harmonics have no effect. In both cases the present code skips the angle computation and uses the plain radius. Reach keeps the same condition and returns radius_ early. The harmonics are still drawn when irregularity is 0, just as they are now, although their amplitudes are then 0.

The stuck pixel step has its own limits. The loop ends once every pixel is stuck, so a frame of two pixels with bad_pixels set to 5 yields two indices and the probe never spins forever. A collision on the last index wraps to 0. StickPixels keeps both rules and takes the pixel count from frame->gray, which SenseFrame has already sized to the darkness map. A null bad_pixels argument remains SenseFrame's concern, and the list is simply discarded in that case.

I considered going further and having Render build one Pose for all pixels. That would mean bypassing Impression::ToMaster in the loop, and the ground-truth mapping that tests use would then no longer be the very function that drew the image. I prefer to keep that guarantee, so the loop still calls imp.ToMaster. The sine and cosine are still computed once per call, exactly as often as today.

All the new pieces live in the unnamed namespace, so no declaration changes and no caller has to be touched. Impression keeps its members, and Distort stays the single place where the elastic offset is evaluated. The overview comment at the top describes how Render gets its blob and distortion, so I update it to name the pieces that a reader will now look for.

A test should pin down equality rather than plausibility. For a few seeds and window sizes, the grey samples, contact, darkness and bad_pixels should match stored values bit for bit, including one case with irregularity 0 and one with raw16 on. The determinism test probably covers part of this already, though I still have to check which fields it compares. The existing round trip through ToMaster and FromMaster exercises both directions of Pose, and it would expose a sign error in either of them.

@@ -1,8 +1,9 @@
 /*
- * Renders one press of a master finger through a sensor window. Render validates the parameters
- * and draws a contact blob and an elastic distortion, each from its own seeded stream. For every
- * window pixel inside the blob it maps the pixel through Distort and the pose into master
- * coordinates, scales contact by the master's footprint, and takes darkness from SkinModel.
+ * Renders one press of a master finger through a sensor window. Render validates the parameters,
+ * then takes the contact outline from ContactBlob and the elastic distortion from DrawDistortion,
+ * each drawn from its own seeded stream. For every window pixel inside the blob it maps the pixel
+ * through Distort and Pose into master coordinates, scales contact by the master's footprint, and
+ * takes darkness from SkinModel.
  * SenseFrame then turns the darkness map into 8-bit and optional raw samples with noise and stuck
  * pixels. RandomImpression draws a full parameter set, and FromMaster numerically inverts
  * ToMaster.
@@ -33,6 +34,61 @@
 // Contact rises from 0 to its ramp value over the last 3 pixels inside the blob's edge.
 constexpr double kContactEdge = 3.0;  // soft rim of the contact blob, pixels
 
+// The skin that touches the window: an ellipse whose radius wobbles with the direction from its
+// centre. The constructor draws the outline from the press's seed; ContactAt only evaluates it.
+class ContactBlob {
+ public:
+  // half_diag is half the window diagonal in pixels, the unit of ContactParams::radius.
+  ContactBlob(const ImpressionParams &params, double half_diag)
+      : center_{params.contact.center_x * params.width, params.contact.center_y * params.height},
+        radius_(params.contact.radius * half_diag),
+        aspect_(params.contact.aspect),
+        irregularity_(params.contact.irregularity) {
+    Rng rng(MixSeed(params.seed, kTagBlob));
+    for (int k = 0; k < kHarmonics; ++k) {
+      // Each harmonic's amplitude is at most irregularity / 2. At irregularity 0.4 the three
+      // together keep the wobble within [0.4, 1.6].
+      harm_amp_[k] = irregularity_ * rng.Uniform(-1.0, 1.0) / 2.0;
+      harm_phase_[k] = rng.Uniform(0.0, 2 * kPi);
+    }
+  }
+
+  // Blob centre in window pixels.
+  Point Center() const { return center_; }
+
+  // Contact 0..1 at window pixel (x, y), before the master's footprint; 0 outside the blob.
+  double ContactAt(double x, double y) const {
+    const double dx = x - center_.x, dy = (y - center_.y) / aspect_;
+    const double rho = std::sqrt(dx * dx + dy * dy);
+    const double depth = Reach(dx, dy, rho) - rho;
+    // The first factor ramps over the 3-pixel rim. The second rises from 0.7 to 1 over 0.35 *
+    // radius_ + 1 pixels inward, about 34 pixels when radius_ is 95.
+    return SmoothStep(0.0, kContactEdge, depth) *
+           (0.7 + 0.3 * SmoothStep(0.0, 0.35 * radius_ + 1.0, depth));
+  }
+
+ private:
+  static constexpr int kHarmonics = 3;
+
+  // Outline radius in the direction of (dx, dy), a vector of length rho.
+  double Reach(double dx, double dy, double rho) const {
+    if (!(rho > 0 && irregularity_ > 0)) return radius_;
+    const double phi = DetAtan2(dy, dx);
+    double wobble = 1.0;
+    for (int k = 0; k < kHarmonics; ++k) {
+      wobble += harm_amp_[k] * DetCos((k + 2) * phi + harm_phase_[k]);
+    }
+    return radius_ * wobble;
+  }
+
+  Point center_;
+  double radius_;
+  double aspect_;
+  double irregularity_;
+  double harm_amp_[kHarmonics];
+  double harm_phase_[kHarmonics];
+};
+
 void Validate(const ImpressionParams &p) {
   if (p.width < 8 || p.width > 1024 || p.height < 8 || p.height > 1024) {
     throw std::invalid_argument("Render: window size outside 8..1024");
@@ -55,6 +111,86 @@
       n.raw_max > 65535) {
     throw std::invalid_argument("Render: sensor parameters out of range");
   }
+}
+
+// Draws the elastic distortion of one press around center, the blob's centre in window pixels.
+Impression::Distortion DrawDistortion(const ImpressionParams &params, Point center,
+                                      double half_diag) {
+  Impression::Distortion d;
+  Rng rng(MixSeed(params.seed, kTagDistortion));
+  const double strength = params.distortion;
+  d.cx = center.x;
+  d.cy = center.y;
+  d.inner = 0.2 * half_diag;
+  d.outer = 1.3 * half_diag;
+  // Taking the square root of a uniform draw spreads the shift evenly over a disc of radius 4 *
+  // strength.
+  const double shift = 4.0 * strength * std::sqrt(rng.Uniform());
+  const double shift_dir = rng.Uniform(0.0, 2 * kPi);
+  d.tx = shift * DetCos(shift_dir);
+  d.ty = shift * DetSin(shift_dir);
+  d.angle = strength * rng.Uniform(-0.05, 0.05);
+  for (int k = 0; k < 4; ++k) {
+    // Local stretch of the skin stays within about 10 percent.
+    const double len = rng.Uniform(60.0, 140.0), dir = rng.Uniform(0.0, 2 * kPi);
+    // Amplitudes of 0.4 to 0.9 times strength combine with wavelengths of 60 to 140 pixels.
+    d.wave_amp[k] = strength * rng.Uniform(0.4, 0.9);
+    d.wave_kx[k] = 2 * kPi / len * DetCos(dir);
+    d.wave_ky[k] = 2 * kPi / len * DetSin(dir);
+    d.wave_phase[k] = rng.Uniform(0.0, 2 * kPi);
+  }
+  return d;
+}
+
+// The rigid part of the mapping: a rotation about the window centre, which lies on params.center
+// of the master. For a width of 96 the window centre is 47.5.
+class Pose {
+ public:
+  explicit Pose(const ImpressionParams &params)
+      : center_(params.center),
+        mid_x_((params.width - 1) * 0.5),
+        mid_y_((params.height - 1) * 0.5),
+        cos_(DetCos(params.rotation)),
+        sin_(DetSin(params.rotation)) {}
+
+  // Master point of the distorted window point q.
+  Point ToMaster(Point q) const {
+    const double u = q.x - mid_x_, v = q.y - mid_y_;
+    return {center_.x + cos_ * u - sin_ * v, center_.y + sin_ * u + cos_ * v};
+  }
+  // Inverse of ToMaster, by the transpose of the rotation.
+  Point ToWindow(Point m) const {
+    const double u = m.x - center_.x, v = m.y - center_.y;
+    return {cos_ * u + sin_ * v + mid_x_, -sin_ * u + cos_ * v + mid_y_};
+  }
+
+ private:
+  Point center_;
+  double mid_x_, mid_y_;
+  double cos_, sin_;
+};
+
+// Overwrites sensor.bad_pixels samples of the filled frame with stuck values and returns their
+// indices in ascending order. Draws from rng, the stream that supplied the frame's noise.
+std::vector<int> StickPixels(const SensorParams &sensor, Rng *rng, Frame *frame) {
+  const size_t n = frame->gray.size();
+  std::vector<int> stuck;
+  // The loop stops once every pixel is stuck, so the probe below always finds a free index.
+  for (int k = 0; k < sensor.bad_pixels && stuck.size() < n; ++k) {
+    int idx = static_cast<int>(rng->Below(static_cast<uint32_t>(n)));
+    // A collision probes forward to the next free index, wrapping at n.
+    while (std::find(stuck.begin(), stuck.end(), idx) != stuck.end()) {
+      idx = static_cast<int>((idx + 1) % n);
+    }
+    stuck.push_back(idx);
+    // A stuck pixel is high or low with equal chance. High gives gray 255 and raw raw_max; low
+    // gives 0 in both.
+    const bool high = rng->Chance(0.5);
+    frame->gray[idx] = high ? 255 : 0;
+    if (sensor.raw16) frame->raw[idx] = high ? static_cast<uint16_t>(sensor.raw_max) : 0;
+  }
+  std::sort(stuck.begin(), stuck.end());
+  return stuck;
 }
 
 }  // namespace
@@ -78,21 +214,13 @@
 }
 
 Point Impression::ToMaster(double x, double y) const {
-  const Point q = Distort(x, y);
-  // u and v are measured from the window centre; for a width of 96 that centre is 47.5.
-  const double u = q.x - (params.width - 1) * 0.5, v = q.y - (params.height - 1) * 0.5;
-  const double c = DetCos(params.rotation), s = DetSin(params.rotation);
-  return {params.center.x + c * u - s * v, params.center.y + s * u + c * v};
+  return Pose(params).ToMaster(Distort(x, y));
 }
 
 Point Impression::FromMaster(Point m) const {
   // Undo the pose exactly, then solve q = Distort(p) by Newton steps with a
   // numerical Jacobian (the distortion is smooth and small).
-  const double c = DetCos(params.rotation), s = DetSin(params.rotation);
-  const double u = m.x - params.center.x, v = m.y - params.center.y;
-  // The transpose of the rotation exactly undoes ToMaster's pose, which leaves only the distortion
-  // to invert.
-  const Point q{c * u + s * v + (params.width - 1) * 0.5, -s * u + c * v + (params.height - 1) * 0.5};
+  const Point q = Pose(params).ToWindow(m);
   Point p = q;
   for (int it = 0; it < 20; ++it) {
     const Point f = Distort(p.x, p.y);
@@ -144,24 +272,8 @@
       frame->raw[i] = static_cast<uint16_t>(std::clamp(vr, 0.0, static_cast<double>(sensor.raw_max)));
     }
   }
-  std::vector<int> stuck;
-  // The loop stops once every pixel is stuck, so the probe below always finds a free index.
-  for (int k = 0; k < sensor.bad_pixels && stuck.size() < n; ++k) {
-    int idx = static_cast<int>(rng.Below(static_cast<uint32_t>(n)));
-    // A collision probes forward to the next free index, wrapping at n.
-    while (std::find(stuck.begin(), stuck.end(), idx) != stuck.end()) {
-      idx = static_cast<int>((idx + 1) % n);
-    }
-    stuck.push_back(idx);
-    const bool high = rng.Chance(0.5);
-    // A stuck pixel is high or low with equal chance. High gives gray 255 and raw raw_max; low
-    // gives 0 in both.
-    frame->gray[idx] = high ? 255 : 0;
-    if (sensor.raw16) frame->raw[idx] = high ? static_cast<uint16_t>(sensor.raw_max) : 0;
-  }
-  // The list is sorted, so callers get indices in ascending order rather than the order they were
-  // drawn.
-  std::sort(stuck.begin(), stuck.end());
+  // The stuck pixels continue the noise stream, so they must be drawn after the last sample.
+  std::vector<int> stuck = StickPixels(sensor, &rng, frame);
   if (bad_pixels != nullptr) *bad_pixels = std::move(stuck);
 }
 
@@ -175,41 +287,10 @@
   const double half_diag = 0.5 * std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
 
   // Contact blob and pressure centre.
-  const ContactParams &cp = params.contact;
-  const double bx = cp.center_x * w, by = cp.center_y * h;
-  const double blob_r = cp.radius * half_diag;
-  Rng blob_rng(MixSeed(params.seed, kTagBlob));
-  double harm_amp[3], harm_phase[3];
-  for (int k = 0; k < 3; ++k) {
-    // Each harmonic's amplitude is at most irregularity / 2. At irregularity 0.4 the three
-    // together keep the wobble within [0.4, 1.6].
-    harm_amp[k] = cp.irregularity * blob_rng.Uniform(-1.0, 1.0) / 2.0;
-    harm_phase[k] = blob_rng.Uniform(0.0, 2 * kPi);
-  }
+  const ContactBlob blob(params, half_diag);
 
   // Elastic distortion.
-  Impression::Distortion &dist = imp.distortion;
-  Rng drng(MixSeed(params.seed, kTagDistortion));
-  const double strength = params.distortion;
-  dist.cx = bx;
-  dist.cy = by;
-  dist.inner = 0.2 * half_diag;
-  dist.outer = 1.3 * half_diag;
-  // Taking the square root of a uniform draw spreads the shift evenly over a disc of radius 4 *
-  // strength.
-  const double shift = 4.0 * strength * std::sqrt(drng.Uniform()), shift_dir = drng.Uniform(0.0, 2 * kPi);
-  dist.tx = shift * DetCos(shift_dir);
-  dist.ty = shift * DetSin(shift_dir);
-  dist.angle = strength * drng.Uniform(-0.05, 0.05);
-  for (int k = 0; k < 4; ++k) {
-    // Local stretch of the skin stays within about 10 percent.
-    const double len = drng.Uniform(60.0, 140.0), dir = drng.Uniform(0.0, 2 * kPi);
-    // Amplitudes of 0.4 to 0.9 times strength combine with wavelengths of 60 to 140 pixels.
-    dist.wave_amp[k] = strength * drng.Uniform(0.4, 0.9);
-    dist.wave_kx[k] = 2 * kPi / len * DetCos(dir);
-    dist.wave_ky[k] = 2 * kPi / len * DetSin(dir);
-    dist.wave_phase[k] = drng.Uniform(0.0, 2 * kPi);
-  }
+  imp.distortion = DrawDistortion(params, blob.Center(), half_diag);
 
   // The skin model receives both this press's seed and the master's seed.
   const SkinModel skin(params.skin, params.seed, master.params.seed);
@@ -220,20 +301,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      // Blob: radius varies with the direction from the blob centre.
-      const double dx = x - bx, dy = (y - by) / cp.aspect;
-      const double rho = std::sqrt(dx * dx + dy * dy);
-      double reach = blob_r;
-      if (rho > 0 && cp.irregularity > 0) {
-        const double phi = DetAtan2(dy, dx);
-        double wobble = 1.0;
-        for (int k = 0; k < 3; ++k) wobble += harm_amp[k] * DetCos((k + 2) * phi + harm_phase[k]);
-        reach *= wobble;
-      }
-      // The first factor ramps over the 3-pixel rim. The second rises from 0.7 to 1 over 0.35 *
-      // blob_r + 1 pixels inward, about 34 pixels when blob_r is 95.
-      double contact = SmoothStep(0.0, kContactEdge, reach - rho) *
-                       (0.7 + 0.3 * SmoothStep(0.0, 0.35 * blob_r + 1.0, reach - rho));
+      double contact = blob.ContactAt(x, y);
       // Pixels outside the blob skip the master lookup and keep 0 contact and darkness.
       if (contact <= 0.0) continue;
       const Point m = imp.ToMaster(x, y);
